When a display text comes out blank, nothing tells the reader why. A vector, accessor, null or iterator, a string without text, an object that does not print, was already printed or has no usable toString: each adds nothing. An array that was already printed reads as undefined.

We want an opt-in diagnostic switch, the environment variable RUNNER_TEXT_MARKS=1 read at start-up, that puts a short mark naming the kind, and the reason where there are several, in those places. Without it every text must stay exactly as it is, because scripts and saved files also use these texts.

Value_AppendText has several ways to add nothing, and they all look the same from outside. The default case of its switch covers vectors, accessors, null and iterators and just breaks. The string case appends only when Value_StringTextOrNull gives a pointer. AppendObject has more silent exits: objects may be switched off through hooks.objectsPrint, the object may already be in g_printedObjects, the callToString hook may be missing or answer false, or the result may hold no string. Somebody who reads an empty console line cannot tell which of these happened.

Arrays have a related problem. The open lambda writes "undefined" between its braces both when the record is null and when rec->visitStamp is at or above g_outerStamp, which means the record is already printed in this text. The second case is not an undefined value at all. It is a perfectly good array that appears twice, or one that contains itself, and the text misleads the reader about it.

I cannot simply change the output. Value_AppendText serves the string built-ins, the ini writer and the JSON code for maps as well as messages, so a new word in the text would reach script comparisons and saved files. The additional text therefore has to be opt-in, with a default that leaves every byte alone. The collector already takes its torture switch from an environment variable, RUNNER_GC_TORTURE=1, and the same form suits a diagnostic switch here. I name it RUNNER_TEXT_MARKS and accept only the value "1", so an empty variable or "0" leaves it off.

An additional parameter on Value_AppendText would be the other obvious route, because it would let a console line ask for marks while the ini writer does not. It would mean a change to the interface and to the callers, and the person debugging would still need some way to ask for it at run time. A process-wide flag is coarser, but it is enough for a diagnostic run. The price is that with the switch on, marks also appear in strings that scripts build and in files they write, so it is not meant for ordinary play.

ValueText_Init is the right place to read the variable, since it already resets the display-text state at start-up. The flag then stays fixed while texts are made, so one text never mixes marked and unmarked output. It also lets a test set the variable, call ValueText_Init and see the new setting, then unset it and call ValueText_Init again to return to the default.

All marks go through one helper, AppendMark, which writes "<kind>" or "<kind: reason>" and answers whether it wrote anything. With the flag off it returns false before touching the block, so the silent exits remain silent and a block that was null stays null. The boolean answer is useful in the array case: when the record is null, or when no mark was written, the old "undefined" is appended as before. A null record therefore keeps "undefined" even with marks on, because there is no earlier printing to point to.

For the kind I use Value_KindName rather than a second table. It already answers "method" for a callable object and "unknown" for a kind outside its table, which makes "<unknown>" a useful sign of a damaged value. It needs the whole RValue, so AppendObject now takes the value instead of the bare object pointer. In AppendObject I ask for the name only when marks are on, so an ordinary run makes no additional call to the isCallable hook.

The order inside AppendObject matters. The toString call runs script, and that script may overwrite the array element that v points to. Reading v after the call would be unsafe, so both obj and the kind name are taken before it. The name is a pointer to a string literal, so it stays valid whatever the script does. The result is still released with Value_Free exactly when the hook answered that it made the call, as today.

I split the combined test of hooks.objectsPrint and the insertion into g_printedObjects so that each gets its own reason. The insertion still happens only when objects print, and g_textPrintedObjects is still set right after a successful insertion, even when the callToString hook is missing. An object whose toString returns an empty string gets no mark, because that is a text the object chose. A null object keeps printing "null", and an unset value still ends in Error_Runtime.

Two examples show the difference. A KIND_NULL value on its own gives an empty text today, and it still does with the variable unset; with RUNNER_TEXT_MARKS=1 it gives "<null>". That differs from the plain "null" of a null object pointer, which is a distinction worth having while debugging. A KIND_VEC3 value goes from the empty text to "<vec3>" in the same way.

For the array case, take an array whose only element is the array itself. When the walk reaches the inner occurrence, the stamp test succeeds and the present lines write "{ undefined }" for it. With marks on, the same occurrence becomes "{ <array: already printed> }". The braces and spacing around it do not move. Similarly, an object met a second time in one text gives nothing today and "<object: already printed>" with marks on, or "<method: already printed>" if it is callable.

Tests should pin the default first: with the variable unset, a null value, a repeated object and a repeated array give the same text as now. With the variable set to "1" and ValueText_Init called, they should check "<null>", "<string: no text>", the array mark, and each of the four object reasons by setting the hooks one at a time. One more case should set the variable to "0" and expect no marks. The last step has to unset the variable and call ValueText_Init again, otherwise later tests would probably inherit the switch.

@@ -2,6 +2,7 @@
 #include "runtime/value/value_text.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -32,6 +33,25 @@
 
 const char* const kKindNames[] = {"number", "string", "array", "ptr",   "vec3",     "undefined", "object", "int32",
                                   "vec4",   "vec44",  "int64", "accessor", "null", "bool",      "iterator"};
+
+// Diagnostic switch (RUNNER_TEXT_MARKS=1, read by ValueText_Init): a value that would add nothing
+// to the text, or an array already printed, leaves a mark that says so. It reaches every text,
+// also those scripts compare or save, so it is off unless asked for.
+bool g_textMarks = false;
+
+// With marks on, appends "<kind>" or, given a reason, "<kind: reason>" and answers true; with
+// marks off it leaves the text alone and answers false.
+bool AppendMark(int32_t* pos, char** block, int32_t* cap, const char* kind, const char* reason) {
+    if (!g_textMarks) return false;
+    Text_Append(pos, block, cap, "<");
+    Text_Append(pos, block, cap, kind);
+    if (reason) {
+        Text_Append(pos, block, cap, ": ");
+        Text_Append(pos, block, cap, reason);
+    }
+    Text_Append(pos, block, cap, ">");
+    return true;
+}
 
 // Keeps the nesting depth right on every exit, also when an error unwinds the call.
 struct DepthScope {
@@ -125,7 +145,9 @@
     auto open = [&](ArrayRecord* rec) {
         Text_Append(pos, block, cap, "{ ");
         if (!rec || rec->visitStamp >= g_outerStamp) {
-            Text_Append(pos, block, cap, "undefined");
+            // With marks on, an array already printed does not read as an undefined one.
+            if (!rec || !AppendMark(pos, block, cap, "array", "already printed"))
+                Text_Append(pos, block, cap, "undefined");
             Text_Append(pos, block, cap, " }");
             return;
         }
@@ -164,23 +186,36 @@
     }
 }
 
-void AppendObject(int32_t* pos, char** block, int32_t* cap, JXObjectBase* obj) {
+// `v` is read only before toString runs: the script may overwrite the array element it is.
+void AppendObject(int32_t* pos, char** block, int32_t* cap, const RValue* v) {
+    JXObjectBase* obj = v->obj;
     if (!obj) {
         Text_Append(pos, block, cap, "null");
         return;
     }
     const ValueScriptHooks& hooks = Value_ScriptHooks();
-    if (!hooks.objectsPrint || !g_printedObjects.insert(obj).second) return;
+    const char* kind = g_textMarks ? Value_KindName(v) : "";  // only marks use it
+    if (!hooks.objectsPrint) {
+        AppendMark(pos, block, cap, kind, "objects do not print");
+        return;
+    }
+    if (!g_printedObjects.insert(obj).second) {
+        AppendMark(pos, block, cap, kind, "already printed");
+        return;
+    }
     g_textPrintedObjects = true;
-    if (!hooks.callToString) return;
     RValue result;
     Value_InitUnset(&result);
-    if (hooks.callToString(obj, &result)) {
-        if (result.Kind() == KIND_STRING) {
-            if (const char* text = Value_StringTextOrNull(&result)) Text_Append(pos, block, cap, text);
-        }
-        Value_Free(&result);
-    }
+    if (!hooks.callToString || !hooks.callToString(obj, &result)) {
+        AppendMark(pos, block, cap, kind, "no toString");
+        return;
+    }
+    const char* text = result.Kind() == KIND_STRING ? Value_StringTextOrNull(&result) : nullptr;
+    if (text)
+        Text_Append(pos, block, cap, text);
+    else
+        AppendMark(pos, block, cap, kind, "toString gave no text");
+    Value_Free(&result);
 }
 }  // namespace
 
@@ -220,7 +255,10 @@
     switch (v->Kind()) {
         case KIND_NUMBER: AppendNumber(position, block, capacity, v->val); break;
         case KIND_STRING:
-            if (const char* s = Value_StringTextOrNull(v)) Text_Append(position, block, capacity, s);
+            if (const char* s = Value_StringTextOrNull(v))
+                Text_Append(position, block, capacity, s);
+            else
+                AppendMark(position, block, capacity, "string", "no text");
             break;
         case KIND_ARRAY: AppendArray(position, block, capacity, v->arr); break;
         case KIND_PTR:
@@ -228,7 +266,7 @@
             Text_Append(position, block, capacity, text);
             break;
         case KIND_UNDEFINED: Text_Append(position, block, capacity, "undefined"); break;
-        case KIND_OBJECT: AppendObject(position, block, capacity, v->obj); break;
+        case KIND_OBJECT: AppendObject(position, block, capacity, v); break;
         case KIND_INT32:
             CLocale_Format(text, sizeof text, "%d", v->v32);
             Text_Append(position, block, capacity, text);
@@ -239,7 +277,9 @@
             break;
         case KIND_BOOL: Text_Append(position, block, capacity, v->val == 0.0 ? "0" : "1"); break;
         case KIND_UNSET: Error_Runtime("STRING argument is unset"); break;
-        default: break;  // vectors, accessors, null and iterators print nothing
+        default:  // vectors, accessors, null and iterators print nothing but their mark
+            AppendMark(position, block, capacity, Value_KindName(v), nullptr);
+            break;
     }
 }
 
@@ -256,8 +296,11 @@
 }
 
 // The counter keeps growing across restarts: stamps already on array records must stay below
-// every later outermost stamp.
+// every later outermost stamp. The marks switch is read anew each time: "1" turns it on, any
+// other value or none leaves it off.
 void ValueText_Init() {
+    const char* marks = std::getenv("RUNNER_TEXT_MARKS");
+    g_textMarks = marks && std::strcmp(marks, "1") == 0;
     g_depth = 0;
     g_printedObjects.clear();
     g_textPrintedObjects.store(false, std::memory_order_relaxed);
